The download tests do not check adding the head office's missing rows to a store as a step of its own. Nothing pins the row count it reports, its matching on one or two key fields, or that a refused addition leaves the table as it was. The pull of waiting price changes is likewise tested only when it succeeds. A price change lost in a refused pull would leave the store selling at the old price. Cover both steps, including a repeated addition and a successful retry after each refusal, and keep the existing checks.

The opening comment of the test file ends its summary with the differential update and the pull of waiting price changes, and the end of the slot list matches it: the differential test with its data function, then pricePullMovesAndDeletesWhatItMoved. No slot there is about adding missing rows as a step of its own. Yet AddMissingRows is a public function of BranchDownload with promises of its own. It adds the rows whose key the store lacks, leaves the others as they are, returns the number added, and throws on failure with nothing added.

The differential update is a poor place to check those promises. It returns the names of the tables that failed, so a row count never reaches its caller. It also logs a failure and goes on, as the last check of that test shows by counting one MediType entry in the error log. A wrong return value or a second run that adds rows again could therefore go unnoticed there. Calling AddMissingRows directly puts the count and the exception in front of the test.

The price pull has a similar gap. The end of its present test checks that a pull with nothing waiting returns 0 and that FdMediPrice_tmp keeps its three rows. What I want as well is the refused pull. PullPriceChanges stores the changes locally and then deletes them at the head office, so a refusal in the local store must leave them waiting there. If they were deleted anyway, the change would exist nowhere, and nobody would know that a price is out of date.

For the added rows I choose a data-driven test with two cases. MediClass is matched on ClassID alone, MediPriceInfo on MediID and UnitID together. These two fit because they cover both forms of the key argument, and the fixture already makes head office and branch differ in them. The branch has class 01 under an old name and a class 09 of its own, while the head office has 01 and 02, so exactly one class is missing.

The two-key case needs a drug that the branch has only in part. I delete the PI price of D1 at the branch and set its HE price to 99. The head office offers three units each for D1 and D2, so the branch lacks D1 in PI and all three units of D2, which makes four rows. If the second key were ignored, D1 would count as present because of its other units, and the result would be three. So the expected value 4 really tests UnitID.

The count alone is not enough, because the right number of wrong rows would still pass. I therefore compare the table line by line. Every line from before must still be there, the number of lines must grow by exactly the number missing, and any line that is not an old one must be one the head office has. The price of 99 matters here: if the existing HE row were overwritten with the head office's 12, the old line would be gone and the check would fail.

Then the same call runs once more. Nothing is missing by now, so it must return 0 and the table must equal its state after the first call. This is the cheapest way to show that the comparison of keys works against rows that the step itself has just stored, and not only against the seeded ones.

For the refusal I use MediType with a unique index on TypeName at the branch. The fixture's head office already has T2 named 非处方药, and I add T3 with the same name. The branch has only T1, so both T2 and T3 are missing and they cannot both go in. The call must end in a DbError and the table must read as before. An implementation that kept T2 and dropped T3 would fail this comparison.

After that I give T3 another name at the head office and repeat the call. It must return 2, and the branch must then hold T1 under its old name beside T2 and T3. The retry shows that the refusal leaves the connection and whatever the first attempt wrote in a state the next download can work with. I read back just these three codes, so the check does not depend on any other types a new store may come with.

The refused pull starts with two waiting changes at the head office, D1 in HE at 20 and D2 in HE at 21, and one older change of D1 at 11 waiting locally. refuseRows from the test support makes the branch reject D2. The older D1 row is there on purpose: a change replaces the waiting one of its drug and unit, so a partly completed pull could show 200000 for D1, or no row at all, where 110000 must remain. Both tables are compared with their state before the call.

Once allowRows lifts the refusal, the same pull must return 2. FdMediPrice_tmp then reads D1|HE|200000 and D2|HE|210000, the stored counts of 20 and 21 in ten-thousandths, and nothing waits at the head office any more. This separates a pull that keeps its changes from one that keeps them but can never deliver them.

Both refusals need to say that a call raises a DbError. failingTableStaysAsItWas already does this with a thrown flag, a try block and a QVERIFY on the flag. Two more copies of that would bury the point of the new tests, so I put the pattern in a small template, raisesDbError, beside the other helpers and use it there too. For that test the outcome is the same: a fullUpdate that throws DbError gives true, one that returns gives false and fails the check, and any other exception still goes through uncaught.

I could have used Qt Test's own exception macros, but their spelling differs between Qt 6 versions, and I would have to check which one the build requires. The template needs only what the file already includes. FileError derives from DbError, so a refused exchange file counts as well, which suits these steps, since the exchange files report their failures that way.

I leave two things out. I do not check whether a refused step leaves its file in the accept folder, because the declarations of these two functions promise nothing about it. I also do not repeat the franchise cost prices for the direct call, since the differential test already has a data function for the store types. The opening comment has to change with the rest, as its summary would otherwise omit the added rows and the refused pull.

@@ -1,8 +1,9 @@
 // The download of the head office's data into a branch, on the engine under
 // test with both stores as databases of their own: the full update by store
 // type, the price list of a store without prices, the own-store mark, a head
-// office without rows, a failing table, the differential update and the pull
-// of waiting price changes.
+// office without rows, a failing table, the differential update, the adding
+// of missing rows as a step of its own, and the pull of waiting price changes,
+// a refused one included.
 #include "BranchDownload.h"
 #include "DownloadFixture.h"
 
@@ -46,6 +47,18 @@
     for (int r = 0; r < rs.count(); ++r)
         out << rs.text(r, QStringLiteral("FdID"));
     return out;
+}
+
+// True when the step ends in a DbError; any other exception goes on.
+template <typename Step>
+bool raisesDbError(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
 }
 
 int count(const QString &text, const QString &part)
@@ -66,7 +79,11 @@
     void failingStoresKeepTheirPasswordsOutOfTheLog();
     void differentialAddsMissingRowsOnly_data();
     void differentialAddsMissingRowsOnly();
+    void missingRowsAreCountedAndAddedOnce_data();
+    void missingRowsAreCountedAndAddedOnce();
+    void refusedMissingRowsCanBeAddedLater();
     void pricePullMovesAndDeletesWhatItMoved();
+    void refusedPricePullKeepsTheChangesWaiting();
 };
 
 void TestExchangeDownload::fullUpdateByStoreType_data()
@@ -201,13 +218,7 @@
     auto o = options({Box::MediInfo});
     o.progress = [&](const QString &label, int, int maximum) { hidden = label.isEmpty() && maximum == 0; };
 
-    bool thrown = false;
-    try {
-        BranchDownload::fullUpdate(s.branch, s.head, o);
-    } catch (const DbError &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    QVERIFY(raisesDbError([&] { BranchDownload::fullUpdate(s.branch, s.head, o); }));
     QCOMPARE(table(s.branch, QStringLiteral("BaseRate")), table(s.head, QStringLiteral("BaseRate")));
     QCOMPARE(table(s.branch, QStringLiteral("MediClass")), classes);
     QCOMPARE(table(s.branch, QStringLiteral("MediInfo")), drugs);
@@ -292,6 +303,69 @@
     QCOMPARE(count(s.errorLog(), QStringLiteral("模块名：  MediType\\每日提示数据差异更新失败")), 1);
 }
 
+void TestExchangeDownload::missingRowsAreCountedAndAddedOnce_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("keyField2");
+    QTest::addColumn<int>("missing");
+    // Class 02.
+    QTest::newRow("one key") << QStringLiteral("MediClass") << QStringLiteral("ClassID") << QString() << 1;
+    // D1 in PI and the three units of D2.
+    QTest::newRow("two keys") << QStringLiteral("MediPriceInfo") << QStringLiteral("MediID") << QStringLiteral("UnitID") << 4;
+}
+
+// The step alone: it returns the rows it added, each as the head office has
+// it; the store's rows stay as they are and a second run finds nothing to add.
+void TestExchangeDownload::missingRowsAreCountedAndAddedOnce()
+{
+    QFETCH(QString, tableName);
+    QFETCH(QString, keyField);
+    QFETCH(QString, keyField2);
+    QFETCH(int, missing);
+    Stores s;
+    s.branch.exec(QStringLiteral("DELETE FROM MediPriceInfo WHERE MediID = 'D1' AND UnitID = 'PI'"));
+    s.branch.exec(QStringLiteral("UPDATE MediPriceInfo SET SalePrice = ? WHERE MediID = 'D1' AND UnitID = 'HE'"), {money("99")});
+    const QStringList before = table(s.branch, tableName).split(QLatin1Char('\n'));
+    const QStringList offered = table(s.head, tableName).split(QLatin1Char('\n'));
+    const auto o = options({Box::MediInfo, Box::MediPrice});
+
+    QCOMPARE(BranchDownload::AddMissingRows(s.branch, s.head, tableName, keyField, keyField2, o), missing);
+    const QStringList after = table(s.branch, tableName).split(QLatin1Char('\n'));
+    QCOMPARE(after.size(), before.size() + missing);
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    for (const QString &line : after)
+        QVERIFY2(before.contains(line) || offered.contains(line), qPrintable(line));
+
+    QCOMPARE(BranchDownload::AddMissingRows(s.branch, s.head, tableName, keyField, keyField2, o), 0);
+    QCOMPARE(table(s.branch, tableName).split(QLatin1Char('\n')), after);
+}
+
+// One refused row keeps out the others too; once the head office has mended
+// it, the same step adds them all.
+void TestExchangeDownload::refusedMissingRowsCanBeAddedLater()
+{
+    Stores s;
+    s.branch.execScript(QStringLiteral("CREATE UNIQUE INDEX UX_Test_TypeName ON MediType (TypeName)"));
+    s.head.exec(QStringLiteral("INSERT INTO MediType (TypeID, TypeName) VALUES ('T3', '非处方药')"));
+    const QString types = table(s.branch, QStringLiteral("MediType"));
+    const auto o = options({Box::MediType});
+    const auto add = [&] {
+        return BranchDownload::AddMissingRows(s.branch, s.head, QStringLiteral("MediType"), QStringLiteral("TypeID"),
+                                              QString(), o);
+    };
+
+    QVERIFY(raisesDbError(add));
+    QCOMPARE(table(s.branch, QStringLiteral("MediType")), types);
+
+    s.head.exec(QStringLiteral("UPDATE MediType SET TypeName = '保健品' WHERE TypeID = 'T3'"));
+    QCOMPARE(add(), 2);
+    QCOMPARE(dump(s.branch, QStringLiteral("SELECT TypeID, TypeName FROM MediType WHERE TypeID IN ('T1', 'T2', 'T3') "
+                                           "ORDER BY TypeID")),
+             QStringLiteral("T1|旧类型\nT2|非处方药\nT3|保健品"));
+}
+
 // The waiting price changes of this store move into FdMediPrice_tmp, beside
 // the ones pulled before and not yet applied, and go at the head office; a
 // price changed meanwhile waits for the next pull,
@@ -335,5 +409,34 @@
     QCOMPARE(dump(s.branch, tmp), QStringLiteral("D1|HE|250000\nD2|HE|210000\nD9|HE|10000"));
 }
 
+// A pull the store refuses loses no price change: they still wait at the head
+// office, the older one waiting here stays, and the next pull brings them.
+void TestExchangeDownload::refusedPricePullKeepsTheChangesWaiting()
+{
+    Stores s;
+    const QString tmp = QStringLiteral("FdMediPrice_tmp");
+    const QString waiting = QStringLiteral("FdMediPriceInfo");
+    s.head.exec(QStringLiteral("INSERT INTO FdMediPriceInfo (FdID, MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, "
+                               "BatchPrice2) VALUES (?, 'D1', 'HE', ?, 0, 0, 0), (?, 'D2', 'HE', ?, 0, 0, 0)"),
+                {Store, money("20"), Store, money("21")});
+    s.branch.exec(QStringLiteral("INSERT INTO FdMediPrice_tmp (MediID, UnitID, SalePrice) VALUES ('D1', 'HE', ?)"),
+                  {money("11")});
+    const QString tmpBefore = table(s.branch, tmp);
+    const QString waitingBefore = table(s.head, waiting);
+    const auto o = options({Box::MediChangePrice});
+    const auto pull = [&] { return BranchDownload::PullPriceChanges(s.branch, s.head, o); };
+
+    refuseRows(s.branch, tmp, QStringLiteral("MediID"), QStringLiteral("D2"), QStringLiteral("refused"));
+    QVERIFY(raisesDbError(pull));
+    QCOMPARE(table(s.branch, tmp), tmpBefore);
+    QCOMPARE(table(s.head, waiting), waitingBefore);
+
+    allowRows(s.branch, tmp);
+    QCOMPARE(pull(), 2);
+    QCOMPARE(dump(s.branch, QStringLiteral("SELECT MediID, UnitID, SalePrice FROM FdMediPrice_tmp ORDER BY MediID")),
+             QStringLiteral("D1|HE|200000\nD2|HE|210000"));
+    QCOMPARE(table(s.head, waiting), QString());
+}
+
 QTEST_GUILESS_MAIN(TestExchangeDownload)
 #include "tst_exchange_download.moc"
